The progress line assumes that it always fits on one terminal row. A stage that names a long input or output path can be wider than the terminal, and then each redraw leaves another stale row behind and the final erase cleans only part of the mess. Accented or East Asian characters in a path also make the line's width wrong. Keep the line within the terminal's current width when the terminal reports one, with the percentage and time still readable and the end of the path recognisable. Lines that fit must look as they do now.

The progress line is redrawn by writing a carriage return followed by the new text, and it is erased by writing a carriage return, a run of blanks and another carriage return. Both depend on the cursor still being on the row where the line began. Nothing in `draw` checks that: it builds the text with `line`, takes `text.size()` as the width and writes all of it, whatever the size of the terminal.

The length comes from `what_`, because the program name and the figures are short. `stage_reading` puts the whole path into the stage text, and I know that galvel and snapconv also build stages from "writing " and the output path. Paths to simulation files are easily long, so a line wider than 80 columns is ordinary use.

Take the program `snapconv` reading `/data/runs/box100/output/snap_050.h5`, with 1000000000 of 2000000000 bytes read after 3 seconds. The stage text is 44 columns, the name with its colon and space is 10, and the figures ` 50% of 2.0 GB (3 s)` are 20, so the line has 74 columns. On a terminal of 60 columns, the last 14 go to a second row. The next carriage return only reaches the start of that second row, so the first row stays on screen and the new text wraps again. With a tick every quarter second, the window fills with stale copies.

The erase suffers in the same way. It writes `drawn_width_` blanks from wherever the cursor's row starts, so 74 blanks on 60 columns wrap as well, and the rows above keep their text. The program's ordinary output then follows the debris.

A second fault lies in the unit. `text.size()` counts bytes, while the terminal works in columns. An accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. Today this only makes `drawn_width_` too large, which costs some extra blanks, although those can wrap too. As soon as I compare a width with the terminal's, the difference decides whether a line is shortened, so I have to count columns.

I ask the terminal for its width with the `TIOCGWINSZ` ioctl on the same descriptor, each time the line is drawn or erased. That follows a resized window from the next redraw without a SIGWINCH handler, which a small utility should not install on behalf of its program. One ioctl four times a second costs nothing that matters. I use one column less than the reported width, because terminals differ in where they leave the cursor after a character in the last column.

Some terminals report no size: the ioctl fails or gives zero columns. A freshly opened pseudo-terminal commonly does the latter. In that case the limit is the largest `std::size_t`, so nothing is shortened and the output for plain ASCII text is byte for byte what it is today. That matters because the existing tests drive a `Progress` through several stages, probably on such a pseudo-terminal.

What to drop is the main choice. Cutting the end of the line would be the simplest, but the end holds the percentage and the elapsed time, which are the reason for showing a line at all. I therefore shorten only the stage text, and in its middle: the start says whether the program is reading or writing, and the end holds the file name. A third of the room goes to the start and the rest to the end, with three dots between them. In the example the limit is 59 and the name and figures need 30, so the stage text gets 29 columns. The dots take 3, the start gets 8 and the end gets 18, which gives `snapconv: reading ...output/snap_050.h5 50% of 2.0 GB (3 s)`, exactly 59 columns.

The shortening belongs in `draw` and not in `line`. `line` is public, the tests compare its results with literal strings, and it has no descriptor to ask. `draw` can call it once with an empty stage text to learn how many columns the rest needs, and again with the fitted text. Both calls must use the same `done`, so I read `measured()` once; otherwise a count could gain a digit between the two calls and overrun the room.

Counting columns needs a little UTF-8 decoding. `wcwidth` would be the library answer, but it depends on the process locale, and a progress line should not require `setlocale`. A short table of the wide ranges, plus zero columns for the combining marks from 0x300 to 0x36f, covers what file names usually contain. File names on Linux are arbitrary bytes, so a byte that does not start a complete sequence counts as one column by itself, and the decoder never reads past the end of the text. Cuts fall between whole characters, and a combining mark is not left to attach itself to the dots.

On a very narrow terminal the name and figures alone may exceed the limit. The stage text then gets no room, and the finished line is cut at its end. With 20 columns the example becomes `snapconv:  50% of 2`, which is poor to read but stays on one row. If the room for the stage text is between one and three columns, it is filled with that many dots.

`drawn_width_` keeps its role of remembering how much must be covered, but now in columns. When the window has become narrower since the last redraw, the remembered width may exceed the new limit, and padding up to it would wrap. I therefore cap it with the limit before padding, and cap the blanks of the erase likewise. A terminal that reflows its old rows when it shrinks can still keep a remnant of the previous line. Finding that would need cursor movement and knowledge of how the terminal reflows, so I leave it.

The helpers can all be local functions, since they need nothing from the object but the descriptor and the text. The class declaration stays as it is, and callers keep passing whole paths. The comments do have to follow: the one on `drawn_width_` says that it only grows until an erase, which stops being true.

A test should open a pseudo-terminal, set its width to 60 columns, start a stage with a long text and wait past the first second. It should check that the text after each carriage return is at most 59 columns wide, that it starts with the program name and ends with the elapsed time apart from padding, and that the file name survives. A second case with accented letters should fit a width that its byte count exceeds and appear whole. A third with no size set should show the long text unshortened.

@@ -3,15 +3,21 @@
  * calls set what is measured and when the stage began; the counter or the /proc/self/io totals
  * give how far it is. Drawing and stage state share one mutex, while done_ is atomic so set and
  * advance take no lock. Every stage change, end_stage and the destructor erase the line first.
+ * "\r" only returns to the start of a terminal row, so the line must never wrap: draw asks the
+ * terminal for its width each time and shortens the middle of the stage text to fit.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 namespace galtk {
 
@@ -19,6 +25,7 @@
 
 constexpr auto tick = std::chrono::milliseconds(250);
 constexpr double quiet_seconds = 1.0;
+constexpr std::string_view gap = "...";  // stands for the part of a stage text left out
 
 std::string bytes_text(std::uint64_t b) {
     char buf[32];
@@ -29,6 +36,102 @@
     else if (v >= 1e6) std::snprintf(buf, sizeof buf, "%.0f MB", v / 1e6);
     else std::snprintf(buf, sizeof buf, "%.0f kB", v / 1e3);
     return buf;
+}
+
+// Columns a terminal gives a character: none for combining marks, two for East Asian wide
+// characters and emoji, one for the rest. wcwidth would depend on the locale of the process.
+std::size_t code_columns(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+        {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60},   {0xffe0, 0xffe6},
+        {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    };
+    if (code >= 0x300 && code <= 0x36f) return 0;
+    for (const Range& r : wide)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+// One character of a UTF-8 text: its length there and its width on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character starting at text[at]. File names may hold any bytes: one that starts no complete
+// UTF-8 sequence counts as a character of one column.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xc0 && lead < 0xf8) bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    std::uint32_t code = lead & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return {bytes, code_columns(code)};
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph g = glyph_at(text, at);
+        columns += g.columns;
+        at += g.bytes;
+    }
+    return columns;
+}
+
+// The longest start of the text that fits in `room` columns.
+std::string_view leading_part(std::string_view text, std::size_t room) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph g = glyph_at(text, at);
+        if (g.columns > room) break;
+        room -= g.columns;
+        at += g.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of the text that fits in `room` columns.
+std::string_view trailing_part(std::string_view text, std::size_t room) {
+    std::size_t columns = columns_of(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph g = glyph_at(text, at);
+        // A combining mark goes together with the character before it.
+        if (columns <= room && g.columns > 0) break;
+        columns -= g.columns;
+        at += g.bytes;
+    }
+    return text.substr(at);
+}
+
+// The text in at most `room` columns. The middle is left out: the start says what is done, and
+// the end, which gets two thirds of the room, holds the file name.
+std::string fit_middle(const std::string& text, std::size_t room) {
+    if (columns_of(text) <= room) return text;
+    if (room <= gap.size()) return std::string(gap.substr(0, room));
+    const std::size_t kept = room - gap.size();
+    std::string fitted(leading_part(text, kept / 3));
+    fitted += gap;
+    fitted += trailing_part(text, kept - kept / 3);
+    return fitted;
+}
+
+// The columns a line may take on the terminal: one less than its width, as terminals differ in
+// where the cursor goes after the last column. No limit if the terminal does not tell its width.
+std::size_t line_limit(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t(size.ws_col) - 1;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -125,6 +228,7 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // An unreadable size gives total 0: the line then shows bytes read without a percentage.
+    // The path goes in whole; draw shortens it where the terminal is too narrow.
     stage("reading " + path, error ? 0 : std::uint64_t(size), Measure::bytes_read);
 }
 
@@ -135,23 +239,32 @@
     active_ = false;
 }
 
-// Called with the mutex held.
+// Called with the mutex held. drawn_width_ is in terminal columns, not bytes.
 void Progress::draw(bool final_erase) {
     if (final_erase) {
-        if (drawn_width_ > 0) write_all(fd_, "\r" + std::string(drawn_width_, ' ') + "\r");
+        // The terminal may have become narrower since the line was drawn; the blanks must not wrap.
+        const std::size_t blanks = std::min(drawn_width_, line_limit(fd_));
+        if (blanks > 0) write_all(fd_, "\r" + std::string(blanks, ' ') + "\r");
         drawn_width_ = 0;
         return;
     }
     if (!active_) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (elapsed < quiet_seconds) return;
-    std::string text = line(program_, what_, measured(), total_, measure_, elapsed);
-    const std::size_t width = text.size();
-    // Blanks cover the tail of a longer earlier line; drawn_width_ only grows until an erase
-    // resets it.
-    if (width < drawn_width_) text += std::string(drawn_width_ - width, ' ');
+    // Read once, so that the figures whose width is taken are the figures shown.
+    const std::uint64_t done = measured();
+    const std::size_t limit = line_limit(fd_);
+    const std::size_t fixed = columns_of(line(program_, "", done, total_, measure_, elapsed));
+    const std::string what = fit_middle(what_, limit > fixed ? limit - fixed : 0);
+    std::string text = line(program_, what, done, total_, measure_, elapsed);
+    // Cuts only where the program name and the figures alone are too wide.
+    text.resize(leading_part(text, limit).size());
+    const std::size_t width = columns_of(text);
+    // Blanks cover the tail of a longer earlier line; drawn_width_ grows until an erase resets it
+    // or a narrower terminal caps it.
+    drawn_width_ = std::max(width, std::min(drawn_width_, limit));
+    text += std::string(drawn_width_ - width, ' ');
     write_all(fd_, "\r" + text);
-    drawn_width_ = width > drawn_width_ ? width : drawn_width_;
 }
 
 void Progress::run() {
